The logger output tests leave several of the logger's promises half checked. Level filtering is compared on the console alone and has no case for ERROR. The repeated-initialisation test ignores the console, and nothing shows that file output returns after a failed open. The concurrent test logs only short lines and ignores their order. Extend these tests so that filtering is checked in the file too, recovery is covered, and concurrent lines include long ones and keep each thread's order. A regression in any of these would pass unnoticed today. The logger itself must not change.

I start from what the level test proves today. It sets `file_output` to false and compares only the captured console with the expected lists. A logger that filtered the console correctly but let every line into the file would therefore pass. The cases also jump from WARNING to FATAL, so ERROR is never used as a threshold.

The simplest improvement is to run each case with both outputs on. `fileOnly` from the fixture gives me a configuration with the log file and the level set and the console off, so I only have to turn the console back on. The console comparison stays exactly as strict as it is now, and the file comparison comes in addition to it.

The cases share one log file, because each initialisation appends to it. I could build one growing expected list, but a failure in an early case would then spoil every later comparison. Instead I note the file's size right after `initialize` returns and compare only the text beyond that offset. This also means that the level test does not depend on how the file's initialisation lines look at each threshold, which is a separate question.

Take the ERROR threshold as an example. There is no such case at present, so nothing is checked. With the new case, the console must hold "[INFO] Logger initialized", "[ERROR] e" and "[FATAL] f", while the part of the file after the offset must hold only "[ERROR] e" and "[FATAL] f".

`Logger::enabled` belongs in the same loop. Callers on a per-message path use it to avoid building the text of a line that will be dropped, so a wrong answer would either lose lines or waste work. For the ERROR case it must be false for WARNING and true for ERROR and FATAL. I check all five levels against the configured one in each case.

The repeated-initialisation test compares the whole file but runs with the console off. The two outputs announce an initialisation differently: the file gets an empty line and the rotation settings, and the console gets one short line. I turn the console on for both runs and expect four console lines, namely the short initialisation line before "first run" and again before "second run". The expected file content does not change.

The short form of `initialize` has a similar gap. The present check on the last file line shows that "kept" arrived, but not that "dropped" stayed out, because "dropped" is logged earlier. I search the file text for it. After the call with an empty name, I compare the whole file with its earlier text, and I compare both console lines instead of the last one.

The test with the unopenable file ends once a line has reached the console. It does not show whether the logger can recover, and that matters because there is one logger for the whole process. I reuse the same configuration with `logFile` as its name, expect `initialize` to succeed, and compare both outputs in full. The file is new at that point, so it must hold exactly one empty line, one settings line and the new message.

The concurrent test has the largest gap. Every message ends in 40 "x" characters, so each line is roughly 90 bytes. The logger writes such lines beside those of other threads, but it holds the output alone for a line that is too long to be written whole that way. On POSIX that limit is `PIPE_BUF`, which is 4096 bytes on Linux. The present messages never come near it.

I therefore give every fiftieth message 8192 characters of padding. For thread 2 and line 49, the message is 57 characters long today and becomes 8209 characters long. With the timestamp and the level in front, the new line is well above 4096 bytes. On Windows there is no such limit, so the long lines take the ordinary path there, and the same expectations still hold. I prefer a fixed length to one computed from `platform::wholeWriteBytes`, because "no limit" is not a usable length.

The long lines change the amount of output. Six long messages from each of four threads make 24 lines of a little over 8 KB, and the other 1176 lines stay near 90 bytes. Together that is about 300 KB instead of about 100 KB. With a 16 KB limit this gives around twenty files, far below the 100 backups allowed, so no line should be rotated away. The comment beside `max_file_size` has to state the new figures.

Order is the other missing property. The present comparison uses a set and a multiset, so a thread whose lines appear as 0, 1, 3, 2 passes. Each line reaches the system before its `log()` call returns, so the lines of one thread cannot overtake each other. I extract the line numbers of each thread and require them to be sorted. The existing comparisons stay, because sortedness alone would miss a lost or duplicated line.

For the files I check the order within each one separately. Joining them would require a statement about which backup is the oldest, and the present loop reads the current file first and then the numbered ones. A check per file needs no such assumption and still catches reordering between rotations. I give each check a name such as "backup 3", so that a failure says where to look.

The message text is currently spelled out twice, once in the threads and once for the expected set. With a length that depends on the line number, two copies could easily drift apart, so one function should build it for both. I considered a separate test for long lines, but mixing them with short lines from other threads is what exercises the change between shared and exclusive writing. All of this stays in the tests, and nothing in the logger has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what the logger writes: the same lines on the console and in the file, filtering by
- * level, appending when it is initialised again, creating a missing directory, keeping the console
- * when the file cannot be opened, and whole lines from concurrent threads. Except for the
+ * level on both, appending when it is initialised again, creating a missing directory, keeping the
+ * console when the file cannot be opened and using a file again afterwards, and whole lines, short
+ * and long, from concurrent threads, with each thread's lines in order. Except for the
  * timestamp test, each test runs in LoggerTest, which silences the one process-wide logger before
  * and after it. Output is compared as lines after stripTimestamps has removed their timestamps.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -14,6 +16,27 @@
 
 using testsupport::stripTimestamps;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Message `n` of a thread in the concurrent test. Every 50th is longer than the 4096 bytes that
+// Linux writes whole to a pipe, so the logger has to write it while holding the output alone.
+std::string threadMessage(int thread, int n) {
+  const std::size_t padding = n % 50 == 49 ? 8192 : 40;
+  return "thread " + std::to_string(thread) + " line " + std::to_string(n) + " " + std::string(padding, 'x');
+}
+
+// The numbers of the thread's messages found in `text`, in the order in which they stand there.
+std::vector<int> messageNumbers(const std::string& text, int thread) {
+  const std::string prefix = "[INFO] thread " + std::to_string(thread) + " line ";
+  std::vector<int> numbers;
+  for (const std::string& line : stripTimestamps(text)) {
+    if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(line.substr(prefix.size())));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TEST(TimestampTest, HasTheFixedShape) {
   std::string stamp = currentTimestamp();
@@ -54,8 +77,9 @@
   EXPECT_NE(fileText().find(std::string("two") + testsupport::kTextLineEnd + "lines"), std::string::npos);
 }
 
-// Each case initialises again, console only, at one level. The initialisation line is written
-// first whatever the level, and every expected list adds to it.
+// Each case initialises again, with both outputs on, at one level. On the console the
+// initialisation line is written first whatever the level, and every expected list adds to it. The
+// cases share one file, so each compares only what follows its own initialisation there.
 TEST_F(LoggerTest, DropsLinesBelowTheConfiguredLevel) {
   const struct {
     LogLevel level;
@@ -64,14 +88,15 @@
       {LogLevel::DEBUG, {"[DEBUG] d", "[INFO] i", "[WARNING] w", "[ERROR] e", "[FATAL] f"}},
       {LogLevel::INFO, {"[INFO] i", "[WARNING] w", "[ERROR] e", "[FATAL] f"}},
       {LogLevel::WARNING, {"[WARNING] w", "[ERROR] e", "[FATAL] f"}},
+      {LogLevel::ERROR, {"[ERROR] e", "[FATAL] f"}},
       {LogLevel::FATAL, {"[FATAL] f"}},
   };
   for (const auto& c : cases) {
-    LoggerConfig config;
-    config.level = c.level;
-    config.file_output = false;
+    LoggerConfig config = fileOnly(c.level);
+    config.console_output = true;
     testing::internal::CaptureStdout();
-    logger.initialize(config);
+    ASSERT_TRUE(logger.initialize(config));
+    const std::size_t initialisedSize = fileText().size();
     logger.debug("d");
     logger.info("i");
     logger.warning("w");
@@ -81,20 +106,34 @@
     Lines expected = {"[INFO] Logger initialized"};  // written whatever the level
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(console, expected) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(stripTimestamps(fileText().substr(initialisedSize)), c.expected)
+        << "level " << static_cast<int>(c.level);
+    // Callers ask enabled() before they build a line, so it has to agree with what is written.
+    for (LogLevel level :
+         {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::FATAL}) {
+      EXPECT_EQ(logger.enabled(level), level >= c.level)
+          << logLevelName(level) << " at level " << static_cast<int>(c.level);
+    }
   }
 }
 
 // The second initialize appends to the same file instead of truncating it. Each initialisation
 // writes an empty line and its own settings, so the second block shows 2048 and 2 while the first
-// keeps the defaults.
+// keeps the defaults. The console gets the same short line for both, and no empty line.
 TEST_F(LoggerTest, ReinitialisingAppendsAfterAnEmptyLine) {
-  ASSERT_TRUE(logger.initialize(fileOnly()));
+  LoggerConfig first = fileOnly();
+  first.console_output = true;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(logger.initialize(first));
   logger.info("first run");
-  LoggerConfig second = fileOnly();
+  LoggerConfig second = first;
   second.max_file_size = 2048;
   second.max_backup_files = 2;
   ASSERT_TRUE(logger.initialize(second));
   logger.info("second run");
+  EXPECT_EQ(stripTimestamps(testing::internal::GetCapturedStdout()),
+            (Lines{"[INFO] Logger initialized", "[INFO] first run", "[INFO] Logger initialized",
+                   "[INFO] second run"}));
   EXPECT_EQ(stripTimestamps(fileText()),
             (Lines{"", "[INFO] Logger initialized with rotation (max size: 10485760 bytes, max backups: 5)",
                    "[INFO] first run", "",
@@ -111,12 +150,16 @@
   logger.warning("kept");
   EXPECT_EQ(stripTimestamps(testing::internal::GetCapturedStdout()),
             (Lines{"[INFO] Logger initialized", "[WARNING] kept"}));
+  const std::string fileBefore = fileText();
+  EXPECT_EQ(fileBefore.find("dropped"), std::string::npos);
   EXPECT_EQ(stripTimestamps(fileText()).back(), "[WARNING] kept");
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(logger.initialize("", LogLevel::INFO));
   logger.info("console only");
-  EXPECT_EQ(stripTimestamps(testing::internal::GetCapturedStdout()).back(), "[INFO] console only");
+  EXPECT_EQ(stripTimestamps(testing::internal::GetCapturedStdout()),
+            (Lines{"[INFO] Logger initialized", "[INFO] console only"}));
+  EXPECT_EQ(fileText(), fileBefore);  // without a name the file is left alone
   EXPECT_EQ(stripTimestamps(fileText()).back(), "[WARNING] kept");
 }
 
@@ -145,17 +188,29 @@
   testing::internal::CaptureStdout();
   logger.info("still on the console");
   EXPECT_EQ(stripTimestamps(testing::internal::GetCapturedStdout()), (Lines{"[INFO] still on the console"}));
-}
-
-// Four threads write 300 lines each while the file rotates. Each line must appear exactly once and
-// whole, both on the console and across the file and its backups.
+
+  // The failure is not final: a name that can be opened gives both outputs again.
+  config.log_file = logFile;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(logger.initialize(config));
+  logger.info("on both again");
+  EXPECT_EQ(stripTimestamps(testing::internal::GetCapturedStdout()),
+            (Lines{"[INFO] Logger initialized", "[INFO] on both again"}));
+  EXPECT_EQ(stripTimestamps(fileText()),
+            (Lines{"", "[INFO] Logger initialized with rotation (max size: 10485760 bytes, max backups: 5)",
+                   "[INFO] on both again"}));
+}
+
+// Four threads write 300 lines each, six of them long, while the file rotates. Each line must
+// appear exactly once and whole, both on the console and across the file and its backups. The lines
+// of one thread must also keep their order, on the console and within each file.
 TEST_F(LoggerTest, LinesOfConcurrentThreadsNeverInterleave) {
   const int kThreads = 4;
   const int kLines = 300;
   LoggerConfig config = fileOnly();
   config.console_output = true;
-  // 1200 lines of roughly 90 bytes each, timestamp included, come to about 100 KB, several times
-  // this limit.
+  // 1176 lines of roughly 90 bytes and 24 of a little over 8 KB, timestamp included, come to about
+  // 300 KB, many times this limit.
   config.max_file_size = 16 * 1024;  // rotates several times on the way
   config.max_backup_files = 100;     // and keeps every line
   testing::internal::CaptureStdout();
@@ -164,7 +219,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int n = 0; n < kLines; ++n) {
-        logger.info("thread " + std::to_string(t) + " line " + std::to_string(n) + " " + std::string(40, 'x'));
+        logger.info(threadMessage(t, n));
       }
     });
   }
@@ -176,8 +231,7 @@
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kLines; ++n) {
-      expected.insert("[INFO] thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                      std::string(40, 'x'));
+      expected.insert("[INFO] " + threadMessage(t, n));
     }
   }
   auto collect = [](const std::string& text, std::multiset<std::string>& into) {
@@ -194,12 +248,25 @@
   EXPECT_EQ(std::set<std::string>(onConsole.begin(), onConsole.end()), expected);
   EXPECT_EQ(onConsole.size(), expected.size());
 
+  // Sets say nothing about order, so the message numbers of each thread are checked for it.
+  auto expectInOrder = [](const std::string& text, const std::string& where) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<int> numbers = messageNumbers(text, t);
+      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "thread " << t << " in " << where;
+    }
+  };
+  expectInOrder(console, "console");
+
   std::multiset<std::string> inFiles;
   std::string all = fileText();
+  expectInOrder(all, "current file");
   int backups = 0;
-  // Reads service.log.1, .2 and so on, and stops at the first number that does not exist.
+  // Reads service.log.1, .2 and so on, and stops at the first number that does not exist. Each file
+  // is checked for order by itself, whichever backup is the oldest.
   for (int n = 1; std::filesystem::exists(logFile + "." + std::to_string(n)); ++n, ++backups) {
-    all += testsupport::readFile(logFile + "." + std::to_string(n));
+    const std::string backup = testsupport::readFile(logFile + "." + std::to_string(n));
+    expectInOrder(backup, "backup " + std::to_string(n));
+    all += backup;
   }
   // At least two backups shows that rotation happened more than once during the run.
   EXPECT_GE(backups, 2);
